The control tests measure painted text only by its rows and pixel count. A panel that ignored its alignment, or left its text behind after a resize, would still pass. Please check the horizontal direction too:

- panel text lies left, centred or right as aligned, with one line or two, outlined or not, also after the panel gets wider;
- label text lies left or centred, and its background band reaches across it;
- text broken at carriage returns is narrower than the same words on one line;
- the percent bar grows from its left end.

Keep the existing checks.

The measuring tool of these tests is `Ink`, which `inkOf` fills from a grabbed picture. It holds `top`, `bottom` and `count`, and its only derived value is `height()`. The inner loop runs over every `x`, but `x` is used only to read the pixel and is then forgotten. No check built on `Ink` can therefore say anything about the horizontal direction, however it is phrased.

A small example shows the gap. Take a picture 300 pixels wide with two white pixels, at (40, 50) and (90, 60). `inkOf` gives `top` 50, `bottom` 60 and `count` 2. Move both pixels 200 columns to the right, to (240, 50) and (290, 60), and the result is the same `Ink`. Text set at the wrong edge of a panel looks exactly like text set at the right one.

This matters because horizontal placement is a real part of what the widgets promise. `Panel` has `setAlignment`, and `BoardLabel` describes itself as left-aligned or centred and also reports `isLeftAligned()`. `PreparedText` lays out a one-line text without regard to the rectangle and only places it afterwards, so a new size costs no new layout. That is a sensible economy, but it is also where a stale position could slip in unnoticed.

I extend `Ink` with `left` and `right` and give it a `width()` next to `height()`. The rows are scanned from top to bottom, so `top` can simply be the first row found. Columns do not arrive in order, because a later row may start further left. `left` therefore needs a minimum, with the initial -1 treated as unset, and `right` needs a maximum, for which -1 is already a good start.

Most of the new checks ask the same question: is the ink left of the middle, right of it, or across it? I put that into a member `side()`, which takes the picture's width and returns -1, 1 or 0. For the example above, the first picture now gives `left` 40, `right` 90 and side -1, because 90 is below 150. The shifted picture gives 240 and 290 and side 1.

The alternative would be to compare exact columns, for instance that left-aligned text starts at a certain pixel. I do not want that, because the start depends on the font, on the side bearing of the glyph and on the margin inside the border, none of which is a promise of the widget. Halves of the picture are coarse, but with a short text in a wide panel they separate the three alignments clearly. The cost is that a shift of a few pixels goes unseen, which I accept.

The text for the placement checks is "HHH" in bold. `inkOf` counts only pixels of exactly the asked colour, so antialiased edges are ignored, and a curved letter could lose part of its outer columns. Upright stems hold full white at both ends of the text. A picture without any white would leave `right` at -1 and give side -1, which could pass as left-aligned, so these checks must also demand a positive `count`.

The panel case goes through one and two lines, no outline and an outline of one pixel, and the three alignments. These are worth combining because the header describes different routes: a one-line text is not wrapped, and an outlined text is drawn once into a picture that repaints only copy. Each route has to place the text by itself. I keep the same panel while its alignment changes, so a prepared text that failed to notice the new alignment would show up as well.

For every alignment the panel is painted 300 pixels wide and then 600 pixels wide. Right-aligned text that stayed where it was in the narrow panel would end before column 300, which is left of or at the middle of the wide one, so the side would no longer be 1. Centred text left around column 150 would give -1 instead of 0. Left-aligned text cannot reveal a stale position this way, but it does no harm to run it through the same loop.

For the label I check left and centred, the two forms its header names, together with `isLeftAligned()`. The header also promises a band behind the text for readability. With a transparent background there should be no blue pixel; with a blue one, the blue should begin no later than the white text and end no earlier. Both extents come from the same picture, so the check does not rely on the text staying put when the band appears. I leave open whether the band covers more than the text.

The line-break checks gain something from `width()`. Today they show that the text becomes taller, more than 2.5 times for the label and more than 1.8 times for the panel. Height alone would also grow if a single line were wrapped for some other reason. The same words with spaces instead of carriage returns must come out wider than the broken text, and that comparison needs no pixel constant. The height comparisons stay as they are and merely read from a named `Ink`.

The percent bar is checked at two pixels of row 10, yellow at column 20 and blue at column 100, for the value 25. With columns available, the yellow ink as a whole must lie in the left half at 25. At 75 it must begin at the same column and extend to or past the middle. That pins the direction of growth without assuming a frame or an exact end column. The check that 150 reads back as 100.0 still follows and is unaffected, since it sets its own value.

Nothing in the widgets has to change, because each expectation follows from what their headers state. The failure text in the panel case should name the text length, outline width, expected side and panel width, since a bare failed condition inside nested loops would not say which combination broke. The opening comment lists what the tests cover, so alignment belongs there too. I have not run any of this; the one thing to confirm on a first run is that the test font leaves "HHH" well within half of 300 pixels at 20 points, which it probably does with ample room.

@@ -1,4 +1,4 @@
-// The board's own widgets, painted for real: line breaks, outline, disabled look, shrinking, clicks.
+// The board's own widgets, painted for real: line breaks, alignment, outline, disabled look, shrinking, clicks.
 
 #include "widgets/BoardLabel.h"
 #include "widgets/Panel.h"
@@ -12,8 +12,17 @@
 namespace {
 QImage painted(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Rows of the widget's picture holding pixels of the colour, and how many such pixels.
-struct Ink { int top = -1, bottom = -1, count = 0; int height() const { return bottom - top; } };
+// Rows and columns of the widget's picture holding pixels of the colour, and how many such pixels.
+struct Ink {
+    int top = -1, bottom = -1, left = -1, right = -1, count = 0;
+    int height() const { return bottom - top; }
+    int width() const { return right - left; }
+    // Where the ink lies in a picture this wide: -1 left of the middle, 1 right of it, 0 across it.
+    int side(int pictureWidth) const
+    {
+        return right < pictureWidth / 2 ? -1 : left > pictureWidth / 2 ? 1 : 0;
+    }
+};
 
 Ink inkOf(const QImage &image, const QColor &colour)
 {
@@ -23,6 +32,8 @@
             if (QColor(image.pixel(x, y)) == colour) {
                 ink.top = ink.top < 0 ? y : ink.top;
                 ink.bottom = y;
+                ink.left = ink.left < 0 ? x : qMin(ink.left, x);
+                ink.right = qMax(ink.right, x);
                 ++ink.count;
             }
     return ink;
@@ -53,13 +64,20 @@
         const Ink one = inkOf(painted(label), Qt::white);
         label.setText("Sieger ist\rGruppe 2\rGruppe 3");
         QVERIFY(one.count > 0);
-        QVERIFY(inkOf(painted(label), Qt::white).height() > 2.5 * one.height());
+        const Ink three = inkOf(painted(label), Qt::white);
+        QVERIFY(three.height() > 2.5 * one.height());
+        // Without the carriage returns the same words run on and are wider.
+        label.setText("Sieger ist Gruppe 2 Gruppe 3");
+        QVERIFY(three.width() < inkOf(painted(label), Qt::white).width());
 
         Panel panel("p");
         setUp(panel, 300, 200, Qt::black, 14, "eins");
         const Ink single = inkOf(painted(panel), Qt::white);
         panel.setText("eins\r\nzwei");
-        QVERIFY(inkOf(painted(panel), Qt::white).height() > 1.8 * single.height());
+        const Ink two = inkOf(painted(panel), Qt::white);
+        QVERIFY(two.height() > 1.8 * single.height());
+        panel.setText("eins zwei");
+        QVERIFY(two.width() < inkOf(painted(panel), Qt::white).width());
     }
 
     void theOutline()
@@ -72,6 +90,56 @@
         panel.setTextBorderColour(outline);
         panel.setOutlineWidth(1);
         QVERIFY(inkOf(painted(panel), outline).count > 20);
+    }
+
+    void panelTextKeepsToItsSide()
+    {
+        // Upright stems, so the outermost columns of the text hold full white.
+        const QString line = "HHH", lines = "HHH\rHHH";
+        for (const int outlineWidth : {0, 1})
+            for (const QString &text : {line, lines}) {
+                Panel panel("p");
+                setUp(panel, 300, 120, Qt::black, 20, text);
+                panel.setBold(true);
+                panel.setTextBorderColour(Qt::red);
+                panel.setOutlineWidth(outlineWidth);
+                for (const auto &[alignment, side] :
+                     {std::pair{Qt::AlignLeft, -1}, {Qt::AlignHCenter, 0}, {Qt::AlignRight, 1}}) {
+                    panel.setAlignment(alignment | Qt::AlignVCenter);
+                    // In the wider panel the same text has to be placed anew.
+                    for (const int width : {300, 600}) {
+                        panel.resize(width, 120);
+                        const QImage image = painted(panel);
+                        const Ink ink = inkOf(image, Qt::white);
+                        const QString which = QString("%1 characters, outline %2, side %3, width %4")
+                                                  .arg(text.size()).arg(outlineWidth).arg(side).arg(width);
+                        QVERIFY2(ink.count > 0 && ink.side(image.width()) == side, qPrintable(which));
+                    }
+                }
+            }
+    }
+
+    void labelTextKeepsToItsSideAndOnItsBand()
+    {
+        BoardLabel label("lab");
+        label.resize(300, 100);
+        label.setFontSize(20);
+        label.setBold(true);
+        label.setTextColour(Qt::white);
+        label.setText("HHH");
+        for (const auto &[alignment, side] : {std::pair{Qt::AlignLeft, -1}, {Qt::AlignHCenter, 0}}) {
+            label.setAlignment(alignment | Qt::AlignVCenter);
+            QCOMPARE(label.isLeftAligned(), side < 0);
+            label.setBackground(Qt::transparent);
+            QCOMPARE(inkOf(painted(label), Qt::blue).count, 0);
+            label.setBackground(Qt::blue);
+            const QImage image = painted(label);
+            const Ink text = inkOf(image, Qt::white);
+            const Ink band = inkOf(image, Qt::blue);
+            QVERIFY(text.count > 0 && band.count > 0);
+            QCOMPARE(text.side(image.width()), side);
+            QVERIFY(band.left <= text.left && band.right >= text.right);
+        }
     }
 
     void disabledFacesArePaintedAndReadable()
@@ -111,6 +179,13 @@
         bar.setValue(25);
         const QImage image = painted(bar);
         QVERIFY(QColor(image.pixel(20, 10)) == Qt::yellow && QColor(image.pixel(100, 10)) == Qt::blue);
+        // It grows from its left end: a quarter stays in the left half, three quarters reach past the middle.
+        const Ink quarter = inkOf(image, Qt::yellow);
+        QCOMPARE(quarter.side(image.width()), -1);
+        bar.setValue(75);
+        const Ink threeQuarters = inkOf(painted(bar), Qt::yellow);
+        QCOMPARE(threeQuarters.left, quarter.left);
+        QCOMPARE(threeQuarters.side(image.width()), 0);
         bar.setValue(150);
         QCOMPARE(bar.value(), 100.0);
     }
